The battle BGM rules hand each unit and its weapon slot around as separate arguments. The comparison that decides whose music plays is written out twice, and each copy must pair the unit with the right slot by hand. In the assignment search, a pilot row can move on to the next row, end the search with a BGM, or end it with -1, and these outcomes are buried in nested breaks and returns. Please restructure the battle BGM choice so that a unit stays together with its weapon, the comparison exists once and a pilot row's outcome is explicit. The BGM chosen must not change in any case.

The battle BGM choice works on two units and the weapon slot each one uses. In the present code these are four loose values: `SideRuleBgm` and `PriorityBgm` take `a, aw, d, dw`, and `RequestBattleBgm` keeps four locals for the same facts. Nothing ties a unit to its slot except the discipline of whoever writes the next call.

The cost shows most clearly in the priority comparison. `SideRuleBgm` and `PriorityBgm` both compute `defender` from `BgmPriority(d) < BgmPriority(a)`, then choose the unit with one conditional and the slot with another. If someone changes the tie rule in one function and not in the other, the two rules disagree without any error. If someone swaps `dw` and `aw` in a single conditional, a unit plays music for a slot that belongs to its opponent, and the types do not object, because both slots are `int32_t`.

`RequestBattleBgm` adds another trap. It calls `IsOwnBattleBgmAllowed` with both units first and both weapons after them, while `FindAssignedBattleBgm` and `PriorityBgm` take unit, weapon, unit, weapon. Both orders are correct today, but the reader has to check each call against its own order. I cannot change the declared functions from here, so I want the loose form to survive only where the code calls one of them.

The second problem is the pilot case in the assignment search. A row whose pilot matches has three possible effects. It can settle nothing, so that the loop continues. It can return a BGM. Or it can return -1 at once, when the row is bound to a weapon and the unit has none in use. The third effect is easy to misread, because -1 is also what the function returns when no row matched, yet here it prevents the later rows from being tried.

I introduce a small struct, `BgmContender`, that holds a unit and its weapon slot, and I let the file-local rules take contenders. `DecidingContender` then returns the whole contender with the smaller priority value, so the slot comes along with the unit and cannot be picked wrongly. The comparison stays strict, so a tie still goes to the attacker. `SideRuleBgm` and `PriorityBgm` both ask this one function.

Take an attacker with priority 3 and slot 2 against a unit with priority 2 and slot 5. Today `defender` is true, because 2 is smaller than 3, and two separate conditionals pick `d` and then `dw`, which is 5. With the new code `DecidingContender` returns the second contender, which already carries slot 5. With priorities 2 and 2 the comparison is false in both forms, and the attacker decides with its slot 2.

I considered merging `SideRuleBgm` and `PriorityBgm` themselves, since their last steps look alike, but they are not the same rule. `PriorityBgm` falls back to the `defaultBgm` byte of the robot definition or of the weapon record when there is no assignment slot, and it gives -1 without a robot. The default case of `SideRuleBgm` only rejects a null unit and goes straight to `UnitBgm`. Sharing the choice of the contender while keeping the two endings apart removes the duplication and leaves that difference in place.

For the pilot row I move the decision into `PilotRowBgm`, which returns `std::optional<int32_t>`. An empty result means that the row settles nothing, and any value ends the search, including -1. I prefer this to a second sentinel number, because -1 already has a meaning here and another negative constant would have to be told apart from it at the call. The loop only matches the pilot, asks the function and returns when there is a value. The choice between the attacker and the other unit stays in the loop, since it depends on both pilot ids.

A row of kind `kBattleBgmRowPilot` with weapon index 4 shows all three outcomes. If the matching unit has a robot and uses slot -1, the present code returns -1 from inside the switch, and `PilotRowBgm` returns an optional that holds -1, which the loop passes on. If the slot is 3, the present code breaks to the next row, and the new function returns an empty optional with the same effect. If the slot is 4, both forms return the result of `battle_bgm::WeaponBgm` for slot 4, the new one through `UnitBgm`. The comparison as `int16_t` values stays as it is.

When the weapon index is negative, the row still gives its `bgmId` for a nonzero priority and the robot's theme for priority 0. A row of kind `kBattleBgmRowPilotOnly` with a weapon index also keeps its behaviour: it ends the search with -1 if no weapon is in use, and otherwise it settles nothing. I keep the comments on these cases next to the conditions they explain, because they describe rules that a reader would otherwise take for mistakes.

In `RequestBattleBgm` I build the two contenders directly from the preparation data. The missing defender then becomes a single assignment of the attacker contender, which replaces two assignments that had to stay in step. The nested decision moves to `OwnBattleBgm`, which returns the assigned BGM if there is one, then tries the priority rule, and last resolves the player-side BGM. The stage map BGM remains the request when `IsOwnBattleBgmAllowed` refuses.

One order needs care in that last step. The present code calls `ResolveBgmId` for `kSourcePlayerSide` first and `GetSlotFile` for `kSlotKindGlobal1` second, whereas `SideRuleBgm` makes the same two calls the other way round. `GetSlotFile` with selection clears the current file and may set a new one, and `RequestBattleBgm` afterwards asks `HasCurrentBgmFile`. `ResolveBgmId` probably has effects of its own on random choices, so I keep the order of each place instead of folding the two into one helper.

The public signatures stay as they are. The tests call `FindAssignedBattleBgm` with plain unit pointers and slots, and they expect -1 for pilots that are not on the list and 75 for a match on the defender's row, so the overload with `rows` builds its contenders internally. The only new include is `<optional>`, and the new helpers have no linkage outside this file.

Tests should pin down the cases where a slip would stay silent. A row bound to a weapon, matched by a unit without a weapon and followed by a row that would otherwise match, has to give -1 and not the later row's BGM. The same two rows with a different weapon in use have to give the later row's result. For the shared comparison, a tie and a case where the other unit has the smaller priority should be checked with different slots on each side, so that a mismatched slot would become visible.

@@ -19,6 +19,7 @@
 #include "script/script_music.h"
 
 #include <array>
+#include <optional>
 
 using vela::mt::Coordinator;
 
@@ -89,6 +90,19 @@
 
 bool HasRobot(const Coordinator* unit) { return unit != nullptr && unit->robot != nullptr; }
 
+// One of the two units of a battle as the BGM rules see it: the unit, which may be null, together
+// with the weapon slot it uses, negative for none.
+struct BgmContender {
+    const Coordinator* unit;
+    int32_t weapon;
+};
+
+// The contender with the smaller priority value, whose BGM is played. Strictly smaller, so a tie
+// goes to the attacker: with 3 against 2 the other unit decides, with 2 against 2 the attacker.
+const BgmContender& DecidingContender(const BgmContender& attacker, const BgmContender& other) {
+    return BgmPriority(other.unit) < BgmPriority(attacker.unit) ? other : attacker;
+}
+
 // Gives null for a slot outside the weapon array, so callers may pass the negative slot that
 // stands for no weapon in use.
 const WeaponRecord* WeaponOf(const RobotObject* robot, int32_t slot) {
@@ -104,14 +118,15 @@
 }
 
 // The unit's own BGM: of its weapon in use, else of its robot.
-int32_t UnitBgm(const Coordinator* unit, int32_t weapon) {  // unit not null
-    return weapon >= 0 ? battle_bgm::WeaponBgm(unit, unit->robot, weapon) : RobotThemeBgm(unit);
+int32_t UnitBgm(const BgmContender& contender) {  // unit not null
+    const Coordinator* unit = contender.unit;
+    return contender.weapon >= 0 ? battle_bgm::WeaponBgm(unit, unit->robot, contender.weapon) : RobotThemeBgm(unit);
 }
 
 // The option byte picks the rule: 0 the stored default BGM, 1 the one resolved for source 1
 // without a unit, other values the BGM of one of the two units. Unlike PriorityBgm, that last case
 // looks at neither assignment slots nor default bytes.
-int32_t SideRuleBgm(const Coordinator* a, int32_t aw, const Coordinator* d, int32_t dw) {
+int32_t SideRuleBgm(const BgmContender& attacker, const BgmContender& other) {
     switch (GetGameProgress().options[kOptionSideRuleMode]) {
         case 0:
             GetSlotFile(kSlotKindGlobal0, nullptr, true, -1);
@@ -120,34 +135,62 @@
             GetSlotFile(kSlotKindGlobal1, nullptr, true, -1);
             return ResolveBgmId(kSourcePlayerSide, nullptr, true, nullptr, 0);
         default: {
-            // Strictly smaller, so a tie goes to the first unit: with 3 against 2 the second unit
-            // decides, with 2 against 2 the first.
-            const bool defender = BgmPriority(d) < BgmPriority(a);
-            const Coordinator* unit = defender ? d : a;
             // A null unit counts as priority 0 and can therefore win the comparison against a
             // positive one.
-            if (unit == nullptr) return -1;
-            return UnitBgm(unit, defender ? dw : aw);
+            const BgmContender& decider = DecidingContender(attacker, other);
+            return decider.unit != nullptr ? UnitBgm(decider) : -1;
         }
     }
 }
 
 // The BGM the priority rule gives: the unit with the smaller priority value (the attacker on a tie) plays its
 // weapon's or its robot's BGM; one without an assignment slot plays its record's default byte.
-int32_t PriorityBgm(const Coordinator* a, int32_t aw, const Coordinator* d, int32_t dw) {
-    const bool defender = BgmPriority(d) < BgmPriority(a);
-    const Coordinator* unit = defender ? d : a;
-    const int32_t weapon = defender ? dw : aw;
+int32_t PriorityBgm(const BgmContender& attacker, const BgmContender& other) {
+    const BgmContender& decider = DecidingContender(attacker, other);
     // Without a robot and its definition there is neither a theme slot nor a default byte to read,
     // so the rule gives -1.
-    if (!HasRobot(unit) || unit->robot->definition == nullptr) return -1;
-    if (weapon < 0) {
-        const RobotDefinition* definition = unit->robot->definition;
-        return GetRobotThemeSlot(definition) >= 0 ? RobotThemeBgm(unit) : definition->defaultBgm;
-    }
-    const WeaponRecord* record = WeaponOf(unit->robot, weapon);
+    if (!HasRobot(decider.unit) || decider.unit->robot->definition == nullptr) return -1;
+    if (decider.weapon < 0) {
+        const RobotDefinition* definition = decider.unit->robot->definition;
+        return GetRobotThemeSlot(definition) >= 0 ? UnitBgm(decider) : definition->defaultBgm;
+    }
+    const WeaponRecord* record = WeaponOf(decider.unit->robot, decider.weapon);
     if (record == nullptr) return -1;
-    return GetWeaponBgmSlot(record) >= 0 ? battle_bgm::WeaponBgm(unit, unit->robot, weapon) : record->defaultBgm;
+    return GetWeaponBgmSlot(record) >= 0 ? UnitBgm(decider) : record->defaultBgm;
+}
+
+// What a pilot row gives for the contender that has its pilot. No value means that the row settles
+// nothing and the next row is tried; any value ends the search, -1 included.
+std::optional<int32_t> PilotRowBgm(const BattleBgmAssignment& row, const BgmContender& contender) {
+    if (!HasRobot(contender.unit)) return std::nullopt;
+    if (row.weaponIndex < 0) {
+        // Priority 0 lets the robot's theme take the place of the row's BGM: a row with BGM 75
+        // gives 75 at priority 1 but the theme at priority 0.
+        return BgmPriority(contender.unit) != 0 ? row.bgmId : RobotThemeBgm(contender.unit);
+    }
+    // A row bound to a weapon needs one in use: without it the whole search ends here, and later
+    // rows are not tried.
+    if (contender.weapon < 0) return -1;
+    // A match plays the weapon's own BGM and not the row's bgmId. The indexes are compared as
+    // 16-bit values. A kBattleBgmRowPilotOnly row with a weapon index settles nothing.
+    const bool sameWeapon = static_cast<int16_t>(row.weaponIndex) == static_cast<int16_t>(contender.weapon);
+    if (row.kind != kBattleBgmRowPilot || !sameWeapon) return std::nullopt;
+    return UnitBgm(contender);
+}
+
+// The BGM of a battle whose units may have their own: the assigned one, else the one of the
+// priority rule or, where that rule does not apply, the one resolved for the player side.
+int32_t OwnBattleBgm(const BgmContender& attacker, const BgmContender& defender) {
+    const int32_t assigned = FindAssignedBattleBgm(attacker.unit, attacker.weapon, defender.unit, defender.weapon);
+    if (assigned != -1) return assigned;
+    // Without the option, both priorities must be nonzero for the priority rule. With 3 and 0 the
+    // player side's BGM is taken and neither unit's own BGM is used.
+    if (Option(kOptionDecideByPriority) || (BgmPriority(attacker.unit) != 0 && BgmPriority(defender.unit) != 0)) {
+        return PriorityBgm(attacker, defender);
+    }
+    const int32_t bgm = ResolveBgmId(kSourcePlayerSide, nullptr, true, nullptr, 0);
+    GetSlotFile(kSlotKindGlobal1, nullptr, true, -1);
+    return bgm;
 }
 
 }  // namespace
@@ -169,12 +212,14 @@
     if (!ignoreForced && forced >= 0) return forced;
     const int32_t attackerPilot = Coordinator::GetPilotId(attacker);
     const int32_t otherPilot = Coordinator::GetPilotId(other);
+    const BgmContender attackerSide{attacker, attackerWeapon};
+    const BgmContender otherSide{other, otherWeapon};
     for (const BattleBgmAssignment& row : rows) {
         if (row.kind == kBattleBgmRowEnd) break;
         switch (row.kind) {
             case kBattleBgmRowSideRule:
                 if (GetUnitTagSide(attacker) == kSideRuleSide) {
-                    return SideRuleBgm(attacker, attackerWeapon, other, otherWeapon);
+                    return SideRuleBgm(attackerSide, otherSide);
                 }
                 break;
             case kBattleBgmRowPilotWithRobot:
@@ -192,26 +237,9 @@
                 // used, and the other unit is not tried even when the attacker has no robot.
                 const bool isAttacker = row.pilotId == attackerPilot;
                 if (!isAttacker && row.pilotId != otherPilot) break;
-                const Coordinator* unit = isAttacker ? attacker : other;
-                const int32_t weapon = isAttacker ? attackerWeapon : otherWeapon;
-                if (!HasRobot(unit)) break;
-                if (row.weaponIndex >= 0) {
-                    // A row bound to a weapon needs one in use: without it the whole search ends
-                    // here, and later rows are not tried.
-                    if (weapon < 0) return -1;
-                    // A match plays the weapon's own BGM and not the row's bgmId. The indexes are
-                    // compared as 16-bit values. A kBattleBgmRowPilotOnly row with a weapon index
-                    // gives nothing, and the search goes on to the next row.
-                    if (row.kind == kBattleBgmRowPilot &&
-                        static_cast<int16_t>(row.weaponIndex) == static_cast<int16_t>(weapon)) {
-                        return battle_bgm::WeaponBgm(unit, unit->robot, weapon);
-                    }
-                    break;
-                }
-                // Priority 0 lets the robot's theme take the place of the row's BGM: a row with
-                // BGM 75 gives 75 at priority 1 but the theme at priority 0.
-                if (BgmPriority(unit) != 0) return row.bgmId;
-                return RobotThemeBgm(unit);
+                const std::optional<int32_t> bgm = PilotRowBgm(row, isAttacker ? attackerSide : otherSide);
+                if (bgm.has_value()) return *bgm;
+                break;
             }
             default: break;
         }
@@ -233,30 +261,15 @@
     // music is requested; the steps in between may choose a new file.
     ClearCurrentBgmFile();
     const BattlePrepData& prep = GetBattlePrepState().Data();
-    const Coordinator* attacker = prep.attacker.Participant(0);
-    int32_t attackerWeapon = prep.attacker.WeaponSlot(0);
-    const Coordinator* defender = prep.defender.Participant(0);
-    int32_t defenderWeapon = prep.defender.WeaponSlot(0);
+    const BgmContender attacker{prep.attacker.Participant(0), prep.attacker.WeaponSlot(0)};
+    BgmContender defender{prep.defender.Participant(0), prep.defender.WeaponSlot(0)};
     // Without a defender the attacker is set against itself: the priorities tie, and its own robot
     // and weapon decide.
-    if (defender == nullptr) {
-        defender = attacker;
-        defenderWeapon = attackerWeapon;
-    }
+    if (defender.unit == nullptr) defender = attacker;
     // This stays the request when the two units may not have their own battle BGM.
     int32_t bgm = GetScriptMusicState().stageMapBgm;
-    if (IsOwnBattleBgmAllowed(attacker, defender, attackerWeapon, defenderWeapon)) {
-        bgm = FindAssignedBattleBgm(attacker, attackerWeapon, defender, defenderWeapon);
-        if (bgm == -1) {
-            // Without the option, both priorities must be nonzero for the priority rule. With 3
-            // and 0 the else branch runs and neither unit's own BGM is used.
-            if (Option(kOptionDecideByPriority) || (BgmPriority(attacker) != 0 && BgmPriority(defender) != 0)) {
-                bgm = PriorityBgm(attacker, attackerWeapon, defender, defenderWeapon);
-            } else {
-                bgm = ResolveBgmId(kSourcePlayerSide, nullptr, true, nullptr, 0);
-                GetSlotFile(kSlotKindGlobal1, nullptr, true, -1);
-            }
-        }
+    if (IsOwnBattleBgmAllowed(attacker.unit, defender.unit, attacker.weapon, defender.weapon)) {
+        bgm = OwnBattleBgm(attacker, defender);
     }
     const int32_t userMusic = HasCurrentBgmFile() ? GetCurrentBgmSlot() : -1;
     RequestScriptBgm(bgm, userMusic, 0);
